The prompt tests leave much of the prompt contract unchecked. The toolkit's own prompt window is only ever answered by a click on No, so Yes, Enter and the close box could break unnoticed. Also untested are prompts with their own title and captions, a close result chosen by the caller, the default title, the recorded answer, a text prompt without a length limit, and a message link handled by the program. Please cover these cases, because callers decide on saving, overwriting and deleting from these results. Keep every existing check, and leave the toolkit unchanged.

The weakest spot is RealPromptWindowRunsWhenNotScripted. It builds a PromptRequest with Yes, No and a close result of IDCLOSE, then opens one PromptWindow and clicks No. The request therefore describes three ways out and the test takes one of them. If the window mixed up its close result, or Enter chose the wrong button, this test would still pass, although it is the one that runs the real window.

The scripted prompts have a similar gap on the recording side. The first test checks the plain text of the first two prompts and the buttons of the second. It says nothing about the title or about the answer that the back end noted. HeadlessPrompt carries title, text, markup, buttons and answer, and other tests probably lean on those fields, so a wrong field should show up here first.

I want to close these gaps in the existing tests where the setup already fits, and add new tests only where a separate situation is needed. Two small helpers in an anonymous namespace keep that short. ClickButton finds a button by its caption among the window's children and clicks it. ExpectPrompt compares title, plain text, buttons and answer of one recorded prompt, with a SCOPED_TRACE, so that a failure names the prompt it belongs to.

For the real window I considered one test per way of answering, each with its own request. That would repeat the request four times for one differing line. A local lambda, run, is simpler: it opens a fresh PromptWindow on the same request, registers the given action with OnModal, executes the window, checks that it is closed afterwards and returns the result. The existing check on IsOpen thus applies to every way out.

With the request as it stands, the present lines produce a single result, IDNO, which is 0. The new lines take four paths: a click on Yes gives IDYES, which is 1, a click on No gives 0, Enter gives 1, and EventCloseRequest gives IDCLOSE, which is -2. Enter has to give 1 because the first button of a prompt is documented as its default. The three distinct values mean that a mix-up between No and the close box cannot hide.

I leave Escape out on purpose. The prompt header says what Enter and the close box do, but it gives no rule for Escape. An expectation there would rest on a guess about the window's key handling, and a test should not turn a guess into a contract.

There is also the path between the two worlds: a prompt asked through the ordinary functions that opens its own window. The back end offers ShowPrompt for this and records the answer as "(window)". The new test asks PromptYesNo with the title "Clean up", the text "Delete [* 3] files?" and the captions Delete and Keep, then clicks Keep. The result must be IDNO, and the recorded plain text must be "Delete 3 files?". This ties the caption, the button's place in the request and the result together in one run.

Prompts with captions of the caller's choosing need their own scripted test. PromptYesNo and PromptYesNoCancel have overloads that take a title and captions, and their promise is that the result stays tied to the role of the button and not to its text. So "Skip" in the place of No must still give IDNO, and "Stay" in the place of Cancel must give IDCANCEL. One of these prompts is asked twice with different answers, which also relies on script entries being used up in order.

CustomButtonsAndTitle passes 0 as the close result, but the prompt is answered with "Keep both", so that 0 never comes into play. I add a second prompt with the same two buttons and a close result of 30, answered by "close". The value 30 differs from both button results, 10 and 20, and from IDCLOSE, so only the caller's own number can satisfy the check. I do not check the recorded answer for a closed prompt, since the header describes that field as the button chosen, and the close box is not a button.

The default title depends on a global setting, so comparing only against GetPromptTitle would prove little if that title were empty in the test program. A separate test sets a title of its own, asks a prompt that gives none, and puts the former title back before any assertion can leave the test. Otherwise the changed title could reach whichever test runs next.

In the script bookkeeping, the closing AllAnswersUsed check of the first test would also pass if the function always returned true. Checking that it is false while the entries are still waiting gives it meaning. In UnexpectedPromptFails I also add an entry for "Rename". It must not answer "Delete everything?", so the result is still IDCLOSE with one failure, and it must still count as unused at the end.

The plain text test checks only the recorded plain text. I add that the recorded markup, read back with MarkupToPlain, gives the original text again, which shows that escaping and parsing agree. The same text asked with plain off must then lose its "[*", which shows that the flag makes the difference. I do not spell out the exact formatted text, because the spaces around the line break at "&" are a matter for the markup parser's tests.

For EditText, the present lines script 300 letters and expect 256 under a limit of 256. Without a maximum the header promises no limit, so the same length must come back as 300 letters. I use a fresh string for it, so the check does not depend on what the first prompt left in value. This entry is consumed before the later part of the test, which expects exactly one failure, so that count stays at 1.

The link test covers only the default, where the desktop opens the target. I add a WhenLink handler and click twice: at x = 1, inside the word before the link, which must report nothing, and then on the link, which must report one target. I compare that target with the one in the launch already recorded, and the launch count must remain 1, since a program that handles the link itself does not want a browser as well. All of these expectations follow from the declared behaviour of the toolkit, so none of them should need a change there, but the whole set still has to be run.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 using namespace tk;
+
+namespace {
+
+// Clicks the button of that caption in a prompt's own window.
+void ClickButton(Headless& screen, TopWindow& win, const std::string& label)
+{
+	Button* button = nullptr;
+	for(Ctrl* c : win.GetChildren())
+		if(auto* b = dynamic_cast<Button*>(c); b && b->GetLabel() == label)
+			button = b;
+	ASSERT_NE(button, nullptr) << label;
+	screen.Click(*button);
+}
+
+// What the back end recorded of a prompt: title, plain text, buttons and the answer given.
+void ExpectPrompt(const HeadlessPrompt& p, const std::string& title, const std::string& text,
+                  const std::vector<std::string>& buttons, const std::string& answer)
+{
+	SCOPED_TRACE(text);
+	EXPECT_EQ(p.title, title);
+	EXPECT_EQ(p.text, text);
+	EXPECT_EQ(p.buttons, buttons);
+	EXPECT_EQ(p.answer, answer);
+}
+
+} // namespace
 
 TEST_F(HeadlessTest, PromptsAnsweredByTextAndRecorded)
 {
@@ -12,14 +38,18 @@
 	screen.AnswerPrompt("Save changes", "Cancel");
 	screen.AnswerPrompt("Save changes", "close");
 	screen.AnswerPrompt("missing", "OK");
+	EXPECT_FALSE(screen.AllAnswersUsed());
 	EXPECT_EQ(PromptYesNo("QUIT! [* Are you sure?]"), IDYES);
 	EXPECT_EQ(PromptYesNoCancel("Save changes to " + MarkupEscape("[a].csv") + "?"), IDCANCEL);
 	EXPECT_EQ(PromptYesNoCancel("Save changes?"), IDCLOSE) << "close box told apart from Cancel";
 	PromptOK("The vellumark.ini file is missing! A new one will be created.");
 	ASSERT_EQ(screen.GetPrompts().size(), 4u);
-	EXPECT_EQ(screen.GetPrompts()[0].text, "QUIT! Are you sure?");
-	EXPECT_EQ(screen.GetPrompts()[1].text, "Save changes to [a].csv?");
-	EXPECT_EQ(screen.GetPrompts()[1].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+	const auto& prompts = screen.GetPrompts();
+	ExpectPrompt(prompts[0], GetPromptTitle(), "QUIT! Are you sure?", {"Yes", "No"}, "Yes");
+	EXPECT_EQ(prompts[0].markup, "QUIT! [* Are you sure?]");
+	ExpectPrompt(prompts[1], GetPromptTitle(), "Save changes to [a].csv?", {"Yes", "No", "Cancel"}, "Cancel");
+	EXPECT_EQ(prompts[3].buttons, (std::vector<std::string>{"OK"}));
+	EXPECT_EQ(prompts[3].answer, "OK");
 	EXPECT_TRUE(screen.AllAnswersUsed());
 }
 
@@ -27,12 +57,14 @@
 {
 	std::vector<std::string> failures;
 	screen.WhenFailure = [&](const std::string& m) { failures.push_back(m); };
+	screen.AnswerPrompt("Rename", "Yes"); // for another prompt: it answers none of these
 	EXPECT_EQ(PromptYesNo("Delete everything?"), IDCLOSE);
 	ASSERT_EQ(failures.size(), 1u);
 	EXPECT_NE(failures[0].find("Delete everything?"), std::string::npos);
 	screen.AnswerPrompt("Delete", "Maybe");
 	PromptYesNo("Delete it?");
 	EXPECT_EQ(failures.size(), 2u) << "a button the prompt does not have";
+	EXPECT_FALSE(screen.AllAnswersUsed()) << "the answer to a prompt that never came";
 }
 
 TEST_F(HeadlessTest, CustomButtonsAndTitle)
@@ -40,7 +72,38 @@
 	screen.AnswerPrompt("Overwrite", "Keep both");
 	int r = Prompt({"Copy", "Overwrite [* x]?", false, Image(), {{"Replace", 10}, {"Keep both", 20}}, 0});
 	EXPECT_EQ(r, 20);
-	EXPECT_EQ(screen.GetPrompts()[0].title, "Copy");
+	ExpectPrompt(screen.GetPrompts()[0], "Copy", "Overwrite x?", {"Replace", "Keep both"}, "Keep both");
+	// The close box gives the caller's own result, not IDCLOSE.
+	screen.AnswerPrompt("Overwrite", "close");
+	r = Prompt({"Copy", "Overwrite [* y]?", false, Image(), {{"Replace", 10}, {"Keep both", 20}}, 30});
+	EXPECT_EQ(r, 30);
+}
+
+// The result goes with the button's role, whatever its caption says.
+TEST_F(HeadlessTest, OtherCaptionsKeepTheResults)
+{
+	screen.AnswerPrompt("Replace", "Replace");
+	screen.AnswerPrompt("Replace", "Skip");
+	screen.AnswerPrompt("Leave", "Stay");
+	EXPECT_EQ(PromptYesNo("Copy", "Replace the file?", "Replace", "Skip"), IDYES);
+	EXPECT_EQ(PromptYesNo("Copy", "Replace the file?", "Replace", "Skip"), IDNO);
+	EXPECT_EQ(PromptYesNoCancel("Quit", "Leave without saving?", "Save", "Discard", "Stay"), IDCANCEL);
+	const auto& prompts = screen.GetPrompts();
+	ASSERT_EQ(prompts.size(), 3u);
+	ExpectPrompt(prompts[0], "Copy", "Replace the file?", {"Replace", "Skip"}, "Replace");
+	ExpectPrompt(prompts[1], "Copy", "Replace the file?", {"Replace", "Skip"}, "Skip");
+	ExpectPrompt(prompts[2], "Quit", "Leave without saving?", {"Save", "Discard", "Stay"}, "Stay");
+}
+
+TEST_F(HeadlessTest, PromptWithoutTitleTakesTheDefaultOne)
+{
+	const std::string before = GetPromptTitle();
+	SetPromptTitle("Workbench");
+	screen.AnswerPrompt("Go on?", "No");
+	EXPECT_EQ(PromptYesNo("Go on?"), IDNO);
+	SetPromptTitle(before);
+	ASSERT_EQ(screen.GetPrompts().size(), 1u);
+	ExpectPrompt(screen.GetPrompts()[0], "Workbench", "Go on?", {"Yes", "No"}, "No");
 }
 
 TEST_F(HeadlessTest, PlainTextPromptShowsMarkupLiterally)
@@ -51,6 +114,12 @@
 	o.plain = true;
 	Prompt(o);
 	EXPECT_EQ(screen.GetPrompts()[0].text, "Replace [* x] & y\nby z");
+	EXPECT_EQ(MarkupToPlain(screen.GetPrompts()[0].markup), o.text);
+	screen.AnswerPrompt("Replace", "OK");
+	o.plain = false;
+	Prompt(o);
+	ASSERT_EQ(screen.GetPrompts().size(), 2u);
+	EXPECT_EQ(screen.GetPrompts()[1].text.find("[*"), std::string::npos) << "the same text as markup";
 }
 
 TEST_F(HeadlessTest, EditTextKeepsMaxLength)
@@ -59,6 +128,10 @@
 	std::string value;
 	ASSERT_TRUE(EditText(value, "Enter text to add", "Add Item", 256));
 	EXPECT_EQ(value.size(), 256u);
+	screen.AnswerEditText("Add Item", std::string(300, 'b'));
+	std::string unlimited;
+	ASSERT_TRUE(EditText(unlimited, "Enter text to add", "Add Item"));
+	EXPECT_EQ(unlimited, std::string(300, 'b')) << "no maximum given";
 	std::string kept = "old";
 	screen.AnswerPrompt("Add Item", "close");
 	// A text prompt is only answered by an edit answer; a plain answer does not fit it.
@@ -71,24 +144,35 @@
 
 TEST_F(HeadlessTest, RealPromptWindowRunsWhenNotScripted)
 {
-	// With the prompt hook declining, the toolkit's own window appears; a modal handler presses No.
+	// With the prompt hook declining, the toolkit's own window appears; a modal handler answers it
+	// in each of the ways a user can: either button, Enter and the close box.
 	PromptRequest req;
 	req.title = "Question";
 	req.text = "Keep [* it]?";
 	req.buttons = {"Yes", "No"};
 	req.results = {IDYES, IDNO};
 	req.close_result = IDCLOSE;
-	PromptWindow w(req, Image());
-	screen.OnModal("Question", [&](TopWindow& win) {
-		Button* no = nullptr;
-		for(Ctrl* c : win.GetChildren())
-			if(auto* b = dynamic_cast<Button*>(c); b && b->GetLabel() == "No")
-				no = b;
-		ASSERT_NE(no, nullptr);
-		screen.Click(*no);
-	});
-	EXPECT_EQ(w.Execute(), IDNO);
-	EXPECT_FALSE(w.IsOpen());
+	auto run = [&](std::function<void(TopWindow&)> answer) {
+		PromptWindow w(req, Image());
+		screen.OnModal("Question", answer);
+		int result = w.Execute();
+		EXPECT_FALSE(w.IsOpen());
+		return result;
+	};
+	EXPECT_EQ(run([&](TopWindow& win) { ClickButton(screen, win, "Yes"); }), IDYES);
+	EXPECT_EQ(run([&](TopWindow& win) { ClickButton(screen, win, "No"); }), IDNO);
+	EXPECT_EQ(run([&](TopWindow&) { screen.Key(K_ENTER); }), IDYES) << "the first button is the default";
+	EXPECT_EQ(run([&](TopWindow& win) { win.EventCloseRequest(); }), IDCLOSE);
+}
+
+// A prompt asked the usual way, shown in its own window instead of answered from the script.
+TEST_F(HeadlessTest, ShownPromptGivesTheResultOfItsWindow)
+{
+	screen.ShowPrompt("Delete");
+	screen.OnModal("Clean up", [&](TopWindow& win) { ClickButton(screen, win, "Keep"); });
+	EXPECT_EQ(PromptYesNo("Clean up", "Delete [* 3] files?", "Delete", "Keep"), IDNO);
+	ASSERT_EQ(screen.GetPrompts().size(), 1u);
+	ExpectPrompt(screen.GetPrompts()[0], "Clean up", "Delete 3 files?", {"Delete", "Keep"}, "(window)");
 }
 
 TEST_F(HeadlessTest, LinkInAMessageOpensItsTarget)
@@ -105,6 +189,15 @@
 	EXPECT_EQ(screen.GetLaunches()[0], (std::vector<std::string>{"xdg-open", "http://example.org/p#12"}));
 	EXPECT_FALSE(LaunchWebBrowser("-x")) << "an option-like target is refused";
 	EXPECT_EQ(screen.GetLaunches().size(), 1u);
+	// A program that handles links itself gets the target, and the desktop opens nothing.
+	std::vector<std::string> targets;
+	view.WhenLink = [&](const std::string& target) { targets.push_back(target); };
+	screen.Click(view, Point(1, 3));
+	EXPECT_TRUE(targets.empty()) << "the word before the link";
+	screen.Click(view, Point(x, 3));
+	ASSERT_EQ(targets.size(), 1u);
+	EXPECT_EQ(targets[0], screen.GetLaunches()[0][1]);
+	EXPECT_EQ(screen.GetLaunches().size(), 1u) << "handled by the program";
 }
 
 // A job steps the bar many times and only the bar is painted again: what the window shows after
